A message box grows as wide as the longest line of its text. When a line is wider than the screen, the box is too, so the user cannot read the end of the message, which may be the part that says what went wrong. Long lines should continue on further lines so that the text and its margins fit the screen's width, preferably broken between words. A single long word, such as a path, should be broken too, without splitting a character. Texts whose lines already fit should look exactly as they do now.

`MessageBox` takes its lines from `Lines(text)`, which cuts only at line feeds. It then sets `textWidth` to the largest `TextWidth` among those lines, and the box gets at least that width plus its margins. Nothing in this calculation looks at the size of the screen. A message without line feeds therefore becomes one row, however long it is, and the box stretches to hold it.

Placement cannot repair that. `PlaceOnScreen` is documented to move a dialog as little as needed to be whole on the screen, but no position makes a box whole when it is wider than the screen. The launcher shows its messages through this class, and a message that includes a path or a system error could well be long. The fix has to come before the box is measured, so that width, height and drawing all work from lines that fit.

The limit follows from the screen and the box's own layout. `Fl::w()` gives the width of the work area in screen pixels, and dividing it by `Scale()` gives design pixels, the unit of `TextWidth` and `Margin`. From that I subtract `Margin` and `DialogFrameSize` on both sides. I considered a narrower limit, such as a fixed fraction of the screen, which might look neater. However, it would also reflow messages that fit today, and those should keep their present shape. A limit that applies only when the box would not fit leaves them alone.

On a work area 640 pixels wide at scale 1, the limit is 640 - 2 * (16 + 4) = 600. Take a line that measures 700 and consists of ordinary words. Today `textWidth` is 700, the text with its margins needs 732, and `textHeight` is 16. With wrapping, the line becomes two pieces of at most 600 each, provided the break falls near the limit. The text with its margins then needs at most 632, the frame brings that to 640, and `textHeight` becomes 32. A line that measures 500 passes through unchanged, so its box still needs 532 for the text and 16 for the height. At scale 2 on a work area 1280 pixels wide, the limit is again 600 design pixels.

For each line that is too wide, I look for the longest prefix that fits and then for the last space in it or just after its end. Including the position just after the end matters, because a word that fills the row exactly should stay there and the space behind it should be the one dropped. If there is no space after the first word begins, the row is cut where the prefix ends. That covers long paths, and it also avoids a row made only of an indent. Since the text is UTF-8, a cut may fall only at a character boundary, so the prefix grows past continuation bytes as a unit.

Two details keep the loop sound. The prefix always holds at least one character, so every pass removes something even if the limit is absurdly small. When the only thing over the limit is a trailing space, dropping it leaves nothing, and the function returns at that point instead of adding an empty row. Empty lines that come from line feeds in the text are still kept, because they fit and are appended as they are.

`TextLines` currently calls `Lines(text)` itself, so it would draw the unwrapped lines inside a box measured for wrapped ones. I prefer to hand it the finished lines rather than pass the limit and wrap a second time, because the rows measured and the rows drawn are then the same data. Its `draw` already steps by `FontHeight` per entry and needs no change. Measuring growing prefixes is quadratic in the length of a line, which is acceptable for the text of a message box.

A test should pin down that a short text, including one with empty lines, gives the same box size as before. It should also show that a long sentence gives a box no wider than the work area with more rows, and that an unbroken long word is cut into rows as well. A multi-byte text without spaces is worth including, to check that its characters survive the cuts, and so is a line that exceeds the limit only by its trailing space.

@@ -96,6 +96,34 @@
   return result;
 }
 
+// The byte offset just after the UTF-8 character that starts at offset start.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Appends a line to *lines, in pieces at most limit design pixels wide. It is cut at the last space
+// that allows it, which is dropped, or between two characters where a single word is too wide.
+void AppendWrapped(std::string rest, int limit, std::vector<std::string>* lines) {
+  while (TextWidth(rest) > limit) {
+    // The longest start of the rest that fits, but at least one character, so that the loop ends.
+    size_t cut = CharacterEnd(rest, 0);
+    for (size_t end = CharacterEnd(rest, cut); TextWidth(rest.substr(0, end)) <= limit;
+         end = CharacterEnd(rest, end))
+      cut = end;
+    // A space just after the part that fits counts too. Spaces before the first word do not, as a
+    // cut there would leave a blank line.
+    size_t space = rest.rfind(' ', cut);
+    bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+    lines->push_back(rest.substr(0, atSpace ? space : cut));
+    rest.erase(0, atSpace ? space + 1 : cut);
+    // Only a space at the line's end was too much.
+    if (rest.empty()) return;
+  }
+  lines->push_back(rest);
+}
+
 // The lines of a text, cut at line feeds.
 std::vector<std::string> Lines(const char* text) {
   // Starts with one empty line, so an empty text gives one line, "a\nb" gives two, and a line feed
@@ -113,8 +141,8 @@
 // A static text of several lines: each line drawn as StaticText draws one.
 class TextLines : public Fl_Widget {
  public:
-  TextLines(int x, int y, int w, int h, const char* text)
-      : Fl_Widget(x, y, w, h), lines_(Lines(text)) {}
+  TextLines(int x, int y, int w, int h, const std::vector<std::string>& lines)
+      : Fl_Widget(x, y, w, h), lines_(lines) {}
 
  protected:
   void draw() override {
@@ -137,7 +165,11 @@
   int MessageBox(Window* owner, const char* text, const char* caption, unsigned) override {
     constexpr int Margin = 16, ButtonWidth = 64, ButtonHeight = 28;
     InitPainting();
-    std::vector<std::string> lines = Lines(text);
+    // The widest text whose box still fits the screen with its margins and frame: 640 - 2 * (16 +
+    // 4) = 600 design pixels on a screen 640 wide.
+    int limit = Fl::w() / Scale() - 2 * (Margin + DialogFrameSize);
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(text)) AppendWrapped(line, limit, &lines);
     int textWidth = 0, textHeight = FontHeight * static_cast<int>(lines.size());
     for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(line));
     int titleWidth = TextWidth(caption) + 2 * CaptionButtonSize;
@@ -149,7 +181,7 @@
     window->copy_label(caption);
     Ending ending{window, IDOK};
     window->add(new TextLines(window->ClientX() + Px(Margin), window->ClientY() + Px(Margin),
-                              Px(textWidth + 2), Px(textHeight), text));
+                              Px(textWidth + 2), Px(textHeight), lines));
     AddButton(window, &ending, (width - ButtonWidth) / 2, Margin + textHeight + Margin, ButtonWidth,
               ButtonHeight, "OK", IDOK, true);
     Rect area = OwnerClientRect(owner);
